The tests for repacking semi-planar frames into YV12 only look at where bytes land in tiny frames. The NV12 direction gets less attention than NV21 at 4x2 and in the oversized-frame check. Nothing confirms that a repacked frame still decodes to the picture the semi-planar frame held, which is what users of the repack depend on. Please cover both directions on frames with more than one chroma row, on a real photograph and at the refusal limit. Also check that null pointers, an empty frame and the bytes after the frame leave memory untouched.

The repack functions `convert_nv21_to_yv12` and `convert_nv12_to_yv12` turn a luma plane followed by interleaved chroma into three consecutive planes: Y, then V, then U. The present 4x2 case feeds `convert_nv21_to_yv12` the chroma bytes 10, 20, 11, 21 and expects 10, 11, 20, 21 after the eight luma bytes. That is a sound check of byte placement, but it covers one direction, and a 4x2 frame has just one row of chroma pairs.

The need comes from how the result is used. A YV12 buffer is normally handed to something that reads it as a picture, and the reader here, `color_convert_yv12oryu122rgb`, takes its U pointer before its V pointer, while YV12 stores V first. It is easy to get one side of that right and the other wrong. The existing hand-worked reader check passes separate `u` and `v` buffers, and the photograph round trip places U before V in its buffer, so they say nothing about a packed buffer with V first.

I therefore want a small helper that reads a packed YV12 frame as RGB. With `n` as the pixel count, it places V at `n` and U at `n + n / 4`, then passes them to the reader in the order the reader expects. Keeping those offsets in one function means the tests share a single statement of the layout. The alternative is to repeat the pointer arithmetic at each call, and a swapped pair there would look like a converter fault. The helper also checks that the reader returns 1, so a refused call does not show up merely as a blank picture.

The hand-worked 4x2 frames are the first place to use it. The direct NV21 and NV12 readers are already held to the expected `rows`, so I repack both frames and demand two things: the bytes equal Y, V, U joined together, and the helper's picture equals `rows` again. Checking both matters, because the byte comparison points at the repack while the picture comparison shows that the layout and the reader agree.

For placement I prefer a 4x4 frame with distinct chroma bytes. With sixteen luma bytes, the NV21 chroma is 10, 20, 11, 21, 12, 22, 13, 23, and the NV12 chroma is the same set of pairs with each pair reversed. Both must give 10 to 13 at offsets 16 to 19 and 20 to 23 at offsets 20 to 23. A converter that restarted its planes at each chroma row could pass the 4x2 case and would fail here.

The same frame lets me watch the end of the buffer. The documented output size is N + 2 * (N / 4), which is 24 bytes for N = 16. I give the converter 28 bytes filled with 0xEE and include the last four in the expected value, so a write just past the frame becomes an ordinary test failure. The present 4x2 case sizes `out` at exactly 12 bytes, so an overrun there would need a memory checker to be noticed.

The documented behaviour for null pointers is to do nothing, and the interface's general convention refuses non-positive sizes without writing. These functions return void, so the untouched destination is the only evidence available. I run both converters with a null source, a null destination and a width of 0, then require that all 28 bytes still hold 0xEE. One shared buffer is enough, because none of the six calls may write to it.

The refusal of oversized frames has the same asymmetry. Today `convert_nv21_to_yv12` alone is called with a width of INT32_MAX / 3 * 2 + 2, which is 1431655766 pixels. The output would need 2147483648 bytes, one more than an int can hold. The NV12 function has the same size contract and should get the same call, and the existing comparison of `out` with untouched 0xEE bytes then covers both.

The photograph is where mistakes on a larger frame would show. After the NV21 check, `y` holds the NV21 frame and `back` holds its decoded picture, so I can repack that frame and compare the helper's output with `back` exactly. No PSNR threshold is needed: the 4:2:0 readers are documented to share one chroma pair per four consecutive pixels, so both routes decode the same samples. The colour loss comes from the NV21 writer averaging 2x2 blocks while the reader spreads each pair over four pixels of one row, and it affects both sides equally.

I then write the same photograph as NV12, repack it, and require the bytes to equal the repacked NV21 frame. The two semi-planar layouts differ only in the order of each pair, so their YV12 forms must coincide. This overwrites `yuv` but leaves `back` alone, which matters because the grey comparison that follows still reads `back` through `b`. No library behaviour changes. What remains is to run the suite, ideally with the address sanitizer enabled as well.

@@ -29,6 +29,16 @@
   for (int k = 0; k < 3; ++k)
     if (!src[k]->empty()) memcpy(image->planes[k], src[k]->data(), src[k]->size());
   return image;
+}
+
+// Reads a packed YV12 frame (Y, then V, then U) as RGB. The three-plane
+// reader takes U before V, so the chroma planes are passed the other way round.
+Bytes readYV12(const Bytes& yv12, int w, int h) {
+  const size_t n = static_cast<size_t>(w) * h;
+  const unsigned char *y = yv12.data(), *v = y + n, *u = v + n / 4;
+  Bytes rgb(n * 3, 0);
+  EXPECT_EQ(color_convert_yv12oryu122rgb(y, u, v, rgb.data(), w, h), 1);
+  return rgb;
 }
 }  // namespace
 
@@ -114,6 +124,17 @@
   EXPECT_EQ(rgb, rows);
   ASSERT_EQ(color_convert_yv12oryu122rgb(y.data(), u.data(), v.data(), rgb.data(), 4, 2), 1);
   EXPECT_EQ(rgb, rows);
+
+  // Repacked into YV12, both semi-planar frames still read as the same picture.
+  const Bytes packed = cat({y, v, u});
+  Bytes yv12(12, 0);
+  convert_nv21_to_yv12(cat({y, vu}).data(), yv12.data(), 4, 2);
+  EXPECT_EQ(yv12, packed);
+  EXPECT_EQ(readYV12(yv12, 4, 2), rows);
+  yv12.assign(12, 0);
+  convert_nv12_to_yv12(cat({y, uv}).data(), yv12.data(), 4, 2);
+  EXPECT_EQ(yv12, packed);
+  EXPECT_EQ(readYV12(yv12, 4, 2), rows);
 
   const Bytes src = cat({kRed, kRed, kBlue, kBlue}, 2), luma = {81, 81, 40, 40, 81, 81, 40, 40};
   Bytes yo(8, 0), uo(2, 0), vo(2, 0), c(4, 0);
@@ -183,6 +204,7 @@
   EXPECT_EQ(color_convert_yv12oryu122rgb(src.data(), src.data(), src.data(), o, n3, 1), 0);
   EXPECT_EQ(color_convert_rgb2nv12(src.data(), o, o, n3 / 2, 2), 0);
   convert_nv21_to_yv12(src.data(), o, INT32_MAX / 3 * 2 + 2, 1);
+  convert_nv12_to_yv12(src.data(), o, INT32_MAX / 3 * 2 + 2, 1);
   EXPECT_EQ(out, Bytes(64, 0xEE));
 }
 
@@ -199,6 +221,28 @@
   out.assign(12, 0);
   convert_nv21_to_yv12(big.data(), out.data(), 4, 2);
   EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 20, 21}));
+
+  // 4x4: the pairs of both chroma rows end up in one V run and one U run, and
+  // the bytes after the frame's N + 2 * (N / 4) are left alone.
+  const Bytes luma(16, 7), guard(4, 0xEE);
+  const Bytes vu = cat({luma, {10, 20, 11, 21, 12, 22, 13, 23}});
+  const Bytes uv = cat({luma, {20, 10, 21, 11, 22, 12, 23, 13}});
+  const Bytes planar = cat({luma, {10, 11, 12, 13, 20, 21, 22, 23}, guard});
+  out.assign(28, 0xEE);
+  convert_nv21_to_yv12(vu.data(), out.data(), 4, 4);
+  EXPECT_EQ(out, planar);
+  out.assign(28, 0xEE);
+  convert_nv12_to_yv12(uv.data(), out.data(), 4, 4);
+  EXPECT_EQ(out, planar);
+
+  // A null pointer or an empty frame does nothing.
+  out.assign(28, 0xEE);
+  for (auto repack : {convert_nv21_to_yv12, convert_nv12_to_yv12}) {
+    repack(nullptr, out.data(), 4, 4);
+    repack(vu.data(), nullptr, 4, 4);
+    repack(vu.data(), out.data(), 0, 4);
+  }
+  EXPECT_EQ(out, Bytes(28, 0xEE));
 }
 
 // Every listed code on 4x2 frames with the hand-worked values above; `at`
@@ -330,6 +374,15 @@
   check("NV21",
         color_convert_rgb2nv21(rgb, y, y + n, w, h) == 1 && color_convert_nv212rgb(y, y + n, b, w, h) == 1,
         19.0, 255);
+  // `yuv` and `back` still hold the NV21 frame and its picture. Repacked into
+  // YV12 the frame shows that same picture, and NV12 repacks to the same bytes.
+  Bytes fromNV21(n * 3 / 2), fromNV12(n * 3 / 2);
+  convert_nv21_to_yv12(y, fromNV21.data(), w, h);
+  EXPECT_EQ(readYV12(fromNV21, w, h), back);
+  ASSERT_EQ(color_convert_rgb2nv12(rgb, y, y + n, w, h), 1);
+  convert_nv12_to_yv12(y, fromNV12.data(), w, h);
+  EXPECT_EQ(fromNV12, fromNV21);
+
   Bytes gray(n), grayBack(n);
   ASSERT_EQ(color_convert_rgb2gray(rgb, gray.data(), w, h), 1);
   ASSERT_EQ(color_convert_rgb2gray(b, grayBack.data(), w, h), 1);
